RNDB_PERIOADA moves "grsd" and "grsi" while it looks for a cell's period, and both may be tables the caller already has open. Their records are put back only when the look-up returns. If an error is raised while either table is being searched or read, that table stays on whatever record the look-up had reached, and the caller goes on from the wrong place. Both tables should return to their records in that case too, and the original error should still reach the caller. Results, error texts and the order of the checks stay as they are.

The look-up in `find_period` uses two tables that may belong to someone else. It notes `grsd.recno()` in `grsd_record`, lets `VF_GRSD` move the area, compares the CP fields, and then calls `grsd.go_to(grsd_record)`. It does the same for "grsi" with `grsi_record`. The present comment says why: "grsd" may be the caller's own open table.

The weakness is that both `go_to` calls are plain statements on the straight path. They cover the return with a period and the return with "Perioada inexistenta", but not an exception thrown between noting the record and going back. In that case the noted number is lost with the stack frame and the area stays where the search left it.

Such an exception is realistic. Work area operations send their failures through the error block, which can raise, and `VF_GRSD` and `VF_GRSI` probably seek through the same layer. A record is also read from the file only when a field is first needed, so even the later `get` calls can fail. The DI and DS reads pass the result of `field_index` straight to `get`, so a table without the expected field would probably raise there too.

It matters because stored expressions ask for this period data. The header promises that what the look-up needs of "grsd", "grsi" and "drdb" is put back. An expression error may well be caught further up, after which a screen standing on a row of "grsd" would carry on with a different row and no sign that it had moved.

Take the reference "A001001003" with the caller's "grsd" on record 7, and suppose the group's record is number 2. If reading a CP field of record 2 raises, the present lines leave "grsd" on record 2. With the new lines the area goes back to record 7 while the error travels up, and the caller receives that same error.

Now take the same reference with nothing failing, and let the second CP field hold the title's period name. The present lines go back to record 7, then read the DI, DS and P fields numbered 2 from "grsi" and return them with `ok` set. The new lines make the same moves in the same order and return the same values. If no CP field matches, both versions give "Perioada inexistenta: " with the name, and "grsi" is not touched.

I want the restoration tied to scope, so I add a small class, `RecordKeeper`, that takes an area, notes its record and goes back to it. One alternative is a `try`/`catch` around each search that restores and rethrows. That repeats the restoring call for each table and is easy to forget when a third table joins. The other alternative is to have the tables' own opening helper note every alias, including the open ones. That would probably also switch their index order, which is a larger change of behaviour than this needs.

The keeper has two ways back. On the normal path `put_back()` is called explicitly, so a failure to return to the record is raised exactly as a failing `go_to` is today. The destructor acts only if `put_back()` was never reached, which here means that an error is unwinding. It must not throw then, because a second exception during unwinding ends the program, so it swallows a failure of its own `go_to` and lets the first error go on.

`put_back()` clears `held_` before it calls `go_to`. If that call itself raises, the destructor therefore does not try the same move again. Retrying would gain nothing, and it could take the error block through the same failure twice.

With scope doing the restoring, the scopes should match the tables. One long function would keep the "grsd" keeper alive through the whole "grsi" search. I therefore split the look-up into steps. `named_period` gets the period's name from the title row, `period_number` searches "grsd", and `read_period` reads "grsi". `find_period` joins them. Each keeper then lives only in the function that moves its area, and "grsd" is back before "grsi" is looked at, as it is now.

The split must not disturb the results. `named_period` returns either a name or an error text, and `find_period` passes the error on unchanged, so the missing title row and the bad column number still fail before "grsd" is consulted. For a missing period `find_period` builds a fresh `failure(...)`, because its `CellPeriod` already carries the name by then and a failed result must have nothing set except the error text. `ok` becomes true only after both tables have answered.

Lifetime needs a check, because the keeper holds a reference to a `WorkArea`. In `RNDB_PERIOADA` the object `tables` is declared before `find_period` is called. When an error unwinds, the keeper in the inner function is destroyed first and the tables are closed afterwards. The reference is therefore valid whenever the destructor uses it, even for a table that this look-up opened itself. I note this order beside the call, since moving the keepers out to that level could break it without any visible sign.

An area standing past its last record needs no special case. `recno()` then gives the phantom record's number, and the same `go_to` call as today receives it. If the look-up had to open the table itself, going back is harmless, since the table is closed right afterwards.

A test should open "grsd" and "grsi", place each on a record other than the group's, and make a read fail during the look-up, for example with a "grsi" that lacks the DI field, provided `get` raises there, which still has to be checked. It should expect the error to arrive and both record numbers to be unchanged. A second case should check the records after a successful look-up and after an unknown period name, and that the failed result has an empty `name`.

@@ -1,4 +1,6 @@
-// RNDB_PERIOADA: the period, dates and accounting directory of a cell.
+// RNDB_PERIOADA: the period, dates and accounting directory of a cell. The look-up moves "grsd"
+// and "grsi" and puts them back on their records, also when an error is raised on the way.
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -49,6 +51,34 @@
   bool ok_ = false;
 };
 
+// Notes the record an area stands on and goes back to it. The area may be the caller's own open
+// table, so it gets its record back whether the look-up returns or an error is raised.
+class RecordKeeper {
+ public:
+  explicit RecordKeeper(xb::table::WorkArea& area) : area_(area), record_(area.recno()) {}
+  // Still held here only when an error unwinds through the look-up.
+  ~RecordKeeper() {
+    if (!held_) return;
+    try {
+      area_.go_to(record_);
+    } catch (...) {
+      // The error already on its way is the one to report.
+    }
+  }
+  RecordKeeper(const RecordKeeper&) = delete;
+  RecordKeeper& operator=(const RecordKeeper&) = delete;
+  // The normal path: a failure to go back is raised like any other.
+  void put_back() {
+    held_ = false;
+    area_.go_to(record_);
+  }
+
+ private:
+  xb::table::WorkArea& area_;
+  std::uint32_t record_;
+  bool held_ = true;
+};
+
 // The column number of the reference: two digits (a leading blank allowed).
 int column_of(const std::string& digits) {
   const std::string t = xb::trim(digits);
@@ -66,9 +96,9 @@
 
 // The reference is cut by position: "A001001003" is statement "A001" of group "A", row "0010",
 // column 3. The caller has checked the length of 10 that these cuts need.
-CellPeriod find_period(const std::string& reference) {
+// Gives the name of the cell's period, from the title row that governs it, or the error text.
+CellPeriod named_period(const std::string& reference) {
   const std::string statement = reference.substr(0, 4);
-  const std::string group = reference.substr(0, 1);
   const xb::ArrayPtr rows = ensure_layout(statement);
   // A layout that could not be loaded counts as a missing title row and gives the same error.
   const int title = rows ? governing_title_row(*rows, reference.substr(4, 4)) : 0;
@@ -76,11 +106,15 @@
   const int column = column_of(reference.substr(8, 2));
   if (column < 1 || column > kMaxColumns) return failure("Parametru eronat scod !");
   const LayoutRow row(rows->at1(static_cast<std::size_t>(title)));
-  const std::string name = xb::rtrim(LayoutTitleColumn(row.column(column)).period());
+  CellPeriod p;
+  p.name = xb::rtrim(LayoutTitleColumn(row.column(column)).period());
+  return p;
+}
+
+// The number of the CP field of "grsd" that holds the period's name for the group; 0 when none.
+int period_number(const std::string& group, const std::string& name) {
   xb::table::WorkArea& grsd = xb::table::aliased_table("grsd");
-  // The look-up moves "grsd", which may be the caller's own open table, so its record is noted
-  // here and restored before the failure return as well. "grsi" is treated alike below.
-  const std::uint32_t grsd_record = grsd.recno();
+  RecordKeeper keeper(grsd);
   int period = 0;
   if (VF_GRSD(group).found) {
     for (int n = 1; n <= kMaxColumns && period == 0; ++n) {
@@ -90,21 +124,36 @@
       if (!p.empty() && p == name) period = n;
     }
   }
-  grsd.go_to(grsd_record);
-  if (period == 0) return failure("Perioada inexistenta: " + name + " !");
+  keeper.put_back();
+  return period;
+}
+
+// Reads the dates and the directory of the group's period of that number from "grsi" into `p`;
+// false, with `p` as it was, when the group has no record there.
+bool read_period(const std::string& group, int period, CellPeriod& p) {
   xb::table::WorkArea& grsi = xb::table::aliased_table("grsi");
-  const std::uint32_t grsi_record = grsi.recno();
-  CellPeriod p;
-  if (VF_GRSI(group).found) {
-    p.ok = true;
-    p.name = name;
+  RecordKeeper keeper(grsi);
+  const bool found = VF_GRSI(group).found;
+  if (found) {
     p.start = grsi.get(grsi.field_index(numbered_field("DI", period)));
     p.end = grsi.get(grsi.field_index(numbered_field("DS", period)));
     p.directory = xb::rtrim(field_text(grsi, numbered_field("P", period)));
-  } else {
-    p.error = "Perioada inexistenta: " + name + " !";
   }
-  grsi.go_to(grsi_record);
+  keeper.put_back();
+  return found;
+}
+
+// The whole look-up: the period's name, then its number, then its data.
+CellPeriod find_period(const std::string& reference) {
+  const std::string group = reference.substr(0, 1);
+  CellPeriod p = named_period(reference);
+  if (!p.error.empty()) return p;
+  const int period = period_number(group, p.name);
+  if (period == 0 || !read_period(group, period, p)) {
+    // A fresh result: a failure carries its text and nothing else.
+    return failure("Perioada inexistenta: " + p.name + " !");
+  }
+  p.ok = true;
   return p;
 }
 
@@ -126,6 +175,8 @@
     tables.close();
     return failure("");
   }
+  // The record keepers live inside this call, so they are done with the areas before `tables`
+  // closes any of them, also when an error is raised.
   CellPeriod p = find_period(ref);
   tables.close();
   return p;
